The Wine prefix test for a folder in place of the version file proves less than its comment says. A missing version file gives the same verdict, so the check passes even if the folder is never where the reader looks. The missing file has no check of its own, and nothing covers a folder that differs from the version file only in letter case and sits beside it. The tests should tell these three situations apart and pin the verdict for each, so that a regression in path lookup or version reading cannot go unnoticed.

The last part of `ReportsWhatIsMissing` deletes `Product.ini`, creates a folder called `PRODUCT.INI` in the same place, and then expects `kWrongVersion` with `"undefined"` in the message. The comment above it claims that a folder in place of the version file reads as a missing file. The trouble is that the claim compares two states, while the code observes only one verdict, taken after both the deletion and the creation.

That verdict cannot distinguish the two states, because the profile reader returns its default for a missing file and `FileSystem::ReadFile` yields nothing for a folder. Deleting the file is therefore enough to produce everything the test expects, and the `MakeDir` call contributes nothing that is checked. The `TERRAIN.CFG` check just above does not have this weakness: `IsValidSimFolder` is expected to become true, and that depends on the folder really being found.

Take a slip in the setup, such as creating `PRODUCT.IN` instead of `PRODUCT.INI`. Under the present lines the verdict is still `kWrongVersion`, the message still contains `"undefined"`, and the test passes while covering only a missing file. Under the new lines `files.Kind` on the version file's Windows path answers `kMissing` where `kFolder` is asserted, so the test stops there. I use `ASSERT_EQ` for that precondition, since a verdict taken without the folder says nothing about the case.

I split the sequence into two observed steps. After the deletion, `Kind` must be `kMissing` and the verdict must be the one without a version. After `MakeDir`, `Kind` must be `kFolder`, the same expectations must hold, and the message and caption must equal those of the missing file. That equality is what "reads as a missing file" means to the user. Both existing expectations survive in a small fixture helper, `ExpectNoVersion`, which also requires the stop style that `VersionVerdict` documents for its messages. A helper keeps the two steps from drifting apart, where two copies of the checks could.

The path passed to `Kind` has to be the one that counts, otherwise the precondition could be as empty as the old check. I keep it in the fixture as `kVersionFile`, relative to the simulator's folder, and use it in `FindsTheSimulatorThroughTheDriveLinks` too, where it must reach a `kFile` right beside a `kPass` verdict. A typo in the constant then fails in a test where the file is known to exist. Checking only the host path with `std::filesystem` would be simpler, but it would not show that the Windows spelling, resolved through the drive link and without regard to case, reaches the folder.

The third situation is possible only because Linux folders can hold names that differ just in letter case: `Product.ini` as a file and `PRODUCT.INI` as a folder at once. The listing layer documents that a file is preferred for the last component of a path, so the folder must not hide the file. With both present, the new test expects `kFile`, `kPass` and an empty message. If lookup took the folder instead, the user would be told that a correctly installed version is wrong, which makes this the costliest of the three to get wrong.

I give that situation a test of its own, because `ReportsWhatIsMissing` is about absence and here nothing is absent. The new test takes its folder from the registry, as the first test does, so it does not repeat the path literal. It needs a case-sensitive temporary folder, which is probably a given wherever these POSIX tests run, as the drive links already assume a Linux layout.

No pass scope is open in these tests, and outside a pass the file layer caches nothing. Changing the disk between two questions to the same `files` object is therefore safe, and each `Kind` call sees the state just set up. Only test code is affected: the new expectations follow from behaviour the file layer, the profile reader and the version check already document, so I expect no production code to need a change.

@@ -31,6 +31,16 @@
   test::TempDir dir_;
   std::string prefix_ = dir_.Str() + "/prefix";
   std::string sim_;
+
+  // The version file below the simulator's folder, as Windows programs name it.
+  static constexpr const char* kVersionFile = "\\QUELLMARK\\rodezez\\Product.ini";
+
+  // What the user is told when no version can be read.
+  static void ExpectNoVersion(const VersionVerdict& v) {
+    EXPECT_EQ(v.kind, VersionVerdictKind::kWrongVersion);
+    EXPECT_NE(v.message.find("\"undefined\""), std::string::npos);
+    EXPECT_EQ(v.style, kStyleStop);
+  }
 };
 
 TEST_F(WinePrefix, FindsTheSimulatorThroughTheDriveLinks) {
@@ -41,6 +51,7 @@
   const std::string folder = ReadRegistryPath(registry);
   EXPECT_EQ(folder, "C:\\Program Files (x86)\\Microsoft Games\\FSX");
   EXPECT_TRUE(IsValidSimFolder(files, folder));
+  EXPECT_EQ(files.Kind(folder + kVersionFile), PathKind::kFile);
   EXPECT_EQ(CheckInstalledVersion(profiles, folder).kind, VersionVerdictKind::kPass);
 
   // The same folder by its Z: path, with the trailing backslash of a typed one.
@@ -48,6 +59,21 @@
   for (char& c : zPath) c = c == '/' ? '\\' : c;
   EXPECT_TRUE(IsValidSimFolder(files, zPath));
   EXPECT_EQ(CheckInstalledVersion(profiles, zPath).kind, VersionVerdictKind::kPass);
+}
+
+// Linux lets a folder stand beside the version file under the same name in
+// other letter cases; the file is still the one that is read.
+TEST_F(WinePrefix, ReadsTheVersionFileBesideAFolderOfItsName) {
+  WineRegistry registry(WineRegistryOptions{prefix_});
+  PosixFileSystem files(PosixFileSystem::Options{prefix_, ""});
+  IniProfileReader profiles(files);
+  const std::string folder = ReadRegistryPath(registry);
+
+  dir_.MakeDir(sim_ + "/QUELLMARK/rodezez/PRODUCT.INI");
+  EXPECT_EQ(files.Kind(folder + kVersionFile), PathKind::kFile);
+  const VersionVerdict v = CheckInstalledVersion(profiles, folder);
+  EXPECT_EQ(v.kind, VersionVerdictKind::kPass);
+  EXPECT_TRUE(v.message.empty());
 }
 
 TEST_F(WinePrefix, ReportsWhatIsMissing) {
@@ -60,12 +86,19 @@
   dir_.MakeDir(sim_ + "/TERRAIN.CFG");
   EXPECT_TRUE(IsValidSimFolder(files, folder));
 
+  // Without the version file there is no version.
+  std::filesystem::remove(dir_.Path() / sim_ / "QUELLMARK/rodezez/Product.ini");
+  EXPECT_EQ(files.Kind(folder + kVersionFile), PathKind::kMissing);
+  const VersionVerdict missing = CheckInstalledVersion(profiles, folder);
+  ExpectNoVersion(missing);
+
   // A folder in place of the version file reads as a missing file.
-  std::filesystem::remove(dir_.Path() / sim_ / "QUELLMARK/rodezez/Product.ini");
   dir_.MakeDir(sim_ + "/QUELLMARK/rodezez/PRODUCT.INI");
-  const VersionVerdict v = CheckInstalledVersion(profiles, folder);
-  EXPECT_EQ(v.kind, VersionVerdictKind::kWrongVersion);
-  EXPECT_NE(v.message.find("\"undefined\""), std::string::npos);
+  ASSERT_EQ(files.Kind(folder + kVersionFile), PathKind::kFolder);
+  const VersionVerdict inPlace = CheckInstalledVersion(profiles, folder);
+  ExpectNoVersion(inPlace);
+  EXPECT_EQ(inPlace.message, missing.message);
+  EXPECT_EQ(inPlace.caption, missing.caption);
 }
 
 }  // namespace
